`showNotice`, `confirm` and `showGeneralBottomSheet` promise the same answer as a dismissal when no window can show them. Today that promise is kept by hand: each function returns its own canned finished task, separate from the code that reads a real dismissal. The two can drift apart unnoticed, and opening a window is tangled with interpreting its answer. Please restructure these three so that a missing window and a dismissal share one path to the answer. Callers must notice nothing: same answers, same immediate opening, same warning, and the sheet's child still freed.

The three functions that return a task all do the same two jobs in one body. They open a window on the host that `hostFor` finds, and they turn the route's `result()` into the answer the caller wants. In between sits the case with no host, where there is no route and therefore no `result()` to wrap.

That case is where the awkwardness lies. `showNotice` returns `nothing()`, `confirm` returns `no()` and `showGeneralBottomSheet` returns `noValue()`. These are three tiny coroutines whose only purpose is to imitate what a dismissed window would have answered. The comment at the top of the file states the rule, that a missing host gives the same answer as a dismissal, but the code only happens to agree with it.

For `confirm` the duplication is easiest to see. A dismissal pops with an invalid value, and `isTrue` maps that to false through `value.isValid() && value.toBool()`. The path without a host never meets `isTrue`; it has a literal `false` in `no()`. If someone later changes how a dismissal is read, the other path keeps the old answer and nothing complains.

The cure is to stop imitating the answer and to imitate the dismissal instead. A dismissal is an invalid `QVariant`, and so is the value `noValue()` yields today. So one helper, `answerOf`, takes a route that may be null: with a route it returns `route->result()`, and without one it returns a finished task holding an invalid `QVariant`. Whatever reads the value afterwards then cannot tell the two cases apart, which is exactly what the rule asks for.

For that to work, each function has to be able to say "no route", so the opening becomes a step of its own. `pushNotice`, `pushQuestion` and `pushSheet` each look up the host, push the window and return its route, or return null when there is no host. The public functions are then one expression each: push, take the answer, and for `showNotice` and `confirm` pass it through `discardResult` or `isTrue`. All the helpers can stay in the anonymous namespace, so the header does not change.

I consider making the public functions coroutines, with an early `co_return` when the host is missing. It would shorten them, but it gives up a property the file deliberately keeps: the functions are plain, so the window is pushed by an ordinary call before any coroutine exists, and it opens whether or not the caller awaits. Coroutines would also need care with the `const QString &` parameters, which could dangle after a suspension. Keeping the push helpers as ordinary functions avoids both questions.

I also consider one template that finds the host and takes a callable to push the route. It would fold the three host checks into one, but the checks are not alike. The notice logs a warning, the sheet deletes its child, and the question does neither. The template would need a second callable for the failure path, which is harder to read than three short functions. What should exist only once is the answer, and `answerOf` achieves that.

Take `confirm` with no host as an example. Under the present lines it returns `no()`, a finished task holding false. Under the new lines `pushQuestion` returns null, `answerOf` gives a finished task with an invalid `QVariant`, and `isTrue` evaluates `isValid()` as false, so the answer is again false. The task is still finished when the caller receives it, because a `QCoro::Task` starts running at once and awaiting a task that is already done does not suspend.

With a host, the user pressing "Yes" runs `route->pop(true)` both before and after, and the answer is `QVariant(true)`, which reads as true. "No" pops false and reads as false. A sheet whose route is popped with 7 hands its caller a `QVariant` holding 7 in either form, since `answerOf` passes on `route->result()` untouched.

Two side effects on the path without a host have to survive the move. The notice logs "No window to show the notice" with its title, and the sheet deletes `child`, because no route takes ownership of it. Both belong to opening, not to answering, so they go into `pushNotice` and `pushSheet` beside the null return. The warning stays with the notice alone; I do not extend it to the other two, since that would be a difference nobody asks for.

The "Error" title needs the same attention. `showNotice` sends that title to `showErrorDialog`, which hands back the route of an open dialog with the same text if there is one. `pushNotice` keeps that branch, and because `showErrorDialog` already returns a route, it fits the new shape directly. Several callers may then ask for the result of one route, which the header explicitly allows and which happens today as well.

The connections of the two buttons in `confirm` move along with the dialog into `pushQuestion`. They are still made before the route's result is requested, and the route is still their context object, so they end with it. The comment about dismissals stays next to them, slightly reworded, because it explains why nothing is connected for that case. The file's opening comment also has to change, since it describes the functions as wrapping `result()` themselves.

Tests should pin down the equivalence itself rather than the helpers. With no primary host, `confirm` should give a finished task with false, `showGeneralBottomSheet` a finished task with an invalid value and a deleted child, and `showNotice` a finished task. With a host, popping the route with no value should give those same answers, and the window should be among `routes()` right after the call, before anything is awaited. Existing callers such as `co_await confirm(this, ...)` need no change, because the signatures and the answers are the same.

@@ -1,9 +1,10 @@
 /*
  * Opens the shared windows on the overlay of a widget's window and turns each answer into a task.
- * The functions that return a task are plain functions, not coroutines: they find the host, push
- * the route at once and wrap its `result()`, so the window opens even if nobody awaits. With no
- * host they return a finished task that carries the same answer as a dismissal. Notices titled
- * "Error" pass through `showErrorDialog`, which reuses an open dialog with the same text.
+ * The functions that return a task are plain functions, not coroutines: a `push...` helper finds
+ * the host and pushes the route at once, so the window opens even if nobody awaits, and `answerOf`
+ * turns that route into a task. With no host there is no route, and `answerOf` then gives a finished
+ * task that carries the same value as a dismissal. Notices titled "Error" pass through
+ * `showErrorDialog`, which reuses an open dialog with the same text.
  */
 #include "presentation/overlay/overlay_dialogs.h"
 
@@ -39,7 +40,15 @@
     co_return value.isValid() && value.toBool();
 }
 
-QCoro::Task<> nothing() { co_return; }
+// What a dismissed route answers, ready at once.
+QCoro::Task<QVariant> dismissed() { co_return QVariant(); }
+
+// The value `route` is popped with. A null `route`, a window that no host could show, counts as
+// dismissed, so whatever reads the value treats both cases alike.
+QCoro::Task<QVariant> answerOf(const OverlayRoute *route)
+{
+    return route ? route->result() : dismissed();
+}
 
 const QString kErrorTitle = u"Error"_s;
 
@@ -55,48 +64,65 @@
     }
     return nullptr;
 }
-QCoro::Task<bool> no() { co_return false; }
-QCoro::Task<QVariant> noValue() { co_return QVariant(); }
+
+// The `push...` helpers open one window each and return its route, or null when there is no host.
+
+OverlayRoute *pushNotice(QWidget *context, const QString &title, const QString &message,
+                         OverlayOptions options)
+{
+    auto *host = hostFor(context);
+    if (!host) {
+        qWarning().noquote() << "No window to show the notice" << title;
+        return nullptr;
+    }
+    if (title == kErrorTitle)
+        return showErrorDialog(host, message, std::move(options));
+    return host->showDialog(new NoticeDialog(title, message), std::move(options));
+}
+
+OverlayRoute *pushQuestion(QWidget *context, const QString &message, OverlayOptions options)
+{
+    auto *host = hostFor(context);
+    if (!host)
+        return nullptr;
+    auto *dialog = new WarningDialog(message, {}, {});
+    auto *route = host->showDialog(dialog, std::move(options));
+    // Only the buttons pop with a value; a dismissal pops with an invalid one, which `isTrue` reads
+    // as false.
+    QObject::connect(dialog->noButton(), &QPushButton::clicked, route, [route] { route->pop(false); });
+    QObject::connect(dialog->yesButton(), &QPushButton::clicked, route, [route] { route->pop(true); });
+    return route;
+}
+
+OverlayRoute *pushSheet(QWidget *context, std::optional<QString> title, QWidget *child,
+                        OverlayOptions options)
+{
+    auto *host = hostFor(context);
+    if (!host) {
+        // No route takes `child` over on this path, so it would leak.
+        delete child;
+        return nullptr;
+    }
+    return host->showBottomSheet(new GeneralBottomSheet(std::move(title), child), std::move(options));
+}
 
 } // namespace
 
 QCoro::Task<> showNotice(QWidget *context, const QString &title, const QString &message,
                          OverlayOptions options)
 {
-    auto *host = hostFor(context);
-    if (!host) {
-        qWarning().noquote() << "No window to show the notice" << title;
-        return nothing();
-    }
-    if (title == kErrorTitle)
-        return discardResult(showErrorDialog(host, message, std::move(options))->result());
-    return discardResult(host->showDialog(new NoticeDialog(title, message), std::move(options))->result());
+    return discardResult(answerOf(pushNotice(context, title, message, std::move(options))));
 }
 
 QCoro::Task<bool> confirm(QWidget *context, const QString &message, OverlayOptions options)
 {
-    auto *host = hostFor(context);
-    if (!host)
-        return no();
-    auto *dialog = new WarningDialog(message, {}, {});
-    auto *route = host->showDialog(dialog, std::move(options));
-    // A dismissal pops with an invalid value instead, which `isTrue` reads as false.
-    QObject::connect(dialog->noButton(), &QPushButton::clicked, route, [route] { route->pop(false); });
-    QObject::connect(dialog->yesButton(), &QPushButton::clicked, route, [route] { route->pop(true); });
-    return isTrue(route->result());
+    return isTrue(answerOf(pushQuestion(context, message, std::move(options))));
 }
 
 QCoro::Task<QVariant> showGeneralBottomSheet(QWidget *context, std::optional<QString> title, QWidget *child,
                                              OverlayOptions options)
 {
-    auto *host = hostFor(context);
-    if (!host) {
-        // No route takes `child` over on this path, so it would leak.
-        delete child;
-        return noValue();
-    }
-    return host->showBottomSheet(new GeneralBottomSheet(std::move(title), child), std::move(options))
-        ->result();
+    return answerOf(pushSheet(context, std::move(title), child, std::move(options)));
 }
 
 void showSnackBar(QWidget *context, const QString &text, SnackBarStyle style)
